The drift benchmark repeats its own steps. The sequence that forces a full redraw is written out three times, once without the drawable flag. The reference benchmark works out how many vertices were drawn from a literal 8192, which must agree with the size of the vertex buffer. It also renders the same frame twice and stores the mist quads twice. The effect record is built by hand although the shared benchmark header already does that.

Please make each of these steps exist once, with counts that follow the actual buffer. Benchmark names, skip messages, counters and the timed copies and draws must stay as they are.

The two benchmarks are meant to be read side by side: one times the drift's own drawing, the other times plain copies of the same vertices. At present most of the reference benchmark is preparation, and the preparation repeats itself. A reader has to compare near-identical groups of lines to learn whether they really do the same thing.

The clearest repetition is the forced redraw. BM_DriftRender sets m_updated and m_drawable to 1 and calls Render_Foreground. BM_DriftVerticesFromArrays does the same to measure a whole frame, and then does it again to read the vertices back, but this time it sets only m_updated. That difference looks accidental, because m_drawable was set to 1 a few lines earlier. I put the sequence into one member of DriftLevel, Redraw, which always sets both flags.

Frame keeps its own direct call to Render_Foreground. It runs Update and CalculateVisibilityData first, so it exercises the normal path and should not force the flags. If it used Redraw, the warm-up frames could draw when the effect itself has decided not to, and that would change what is being set up.

The second problem is how vertices are counted. The present code locks the buffer with a count of 0, takes the room left, subtracts it from 8192, and then issues a draw of 0 vertices just to unlock. The literal is right only while the buffer holds exactly 8192 vertices. CFSharedVertexBuffer already has the figure as a public member, fUsed, which never exceeds the capacity, so I read that instead.

Take a mist that uses 192 vertices and a whole frame that uses 1192, in a buffer of 8192. The present lines see a room of 8000 after the mist and 7000 after the frame, so quads is 8192 - 8000 = 192 and strips is 8192 - 7000 - 192 = 1000. The new lines read fUsed as 192 and then as 1192, so they also give 192 and 1000.

Now take the same drift in a buffer of 4096. The room is 3904 and then 2904, so the present lines compute 4288 quads and 1000 strips, and the read-back then asks for 5288 vertices from a buffer that holds 4096. With fUsed the answers are still 192 and 1000. I could have given 8192 a name instead, but the constant would still have to match whatever buffer the world ends up with, so reading the buffer is the better choice.

Dropping the two probing locks should not disturb the buffer. Each is paired with a draw of 0 vertices and is followed by a Flip before anything else is written or read. According to its header, the buffer already moves on to a 64-byte boundary after each draw, so fUsed should equal what the lock would have implied. Without a buffer, fUsed is presumably 0, and the existing "nothing drawn" check still catches that case.

The third point is the second rendering of the frame. The code has just drawn a whole frame from the start of the buffer to count it. It then flips, draws the same frame again and flips once more before it copies the vertices out. The existing read-back already relies on the vertices surviving a Flip, so the first drawing can be read just as well. I therefore keep one Redraw, then Flip, Lock and copy. This assumes that Render_Foreground produces the same vertices when nothing has been updated in between, which the present code also assumes when it applies the counts of one drawing to the contents of the next.

The fourth point is the mist array. It is filled from the last quads elements of frame, so it duplicates data that is already held. I drop it and draw the quads from frame.data() + strips. In the example that is element 1000 of a 1192-element vector, the same element that frame.end() - quads names today. The timed loop copies the same bytes in the same order; only the source address of the quads differs. The comment above the benchmark says "arrays", so it becomes singular, while the registered benchmark name stays because saved results may be compared by it.

Inside the timed loop, the strips and the quads each go through lock, memcpy and UnlockAndDraw. I move those three steps into a small function in the anonymous namespace that takes the vertices, the count and the primitive. It does exactly the same work per call and adds no check, so the reference is not given extra work. The compiler will probably inline it, and even an ordinary call is small next to the copying.

Both benchmarks also test for a missing drift or a missing spline, and both reach the buffer through bench.world. Usable and Buffer on DriftLevel cover those. BM_DriftRender additionally requires m_pParticles->m_count to be non-zero, and I leave that condition in place there. The reference benchmark has no such check, because an empty mist leads it to "nothing drawn" instead of "no drift", and merging the two checks would change which message appears.

The effect record at the end of DriftScript is the last repetition. BenchEffectRecord in the shared header builds the class record, sets noTimeout, the enabled flag and the placement, and returns the same six fields in the same order. The one difference is that it also sets the shown flag to the value of enabled, so the node is now explicitly shown. That suits a drift that is meant to be drawn, and the benchmarks call Render_Foreground directly anyway. The values go into a WsValues named settings, so the call stays readable.

I considered going further and folding the whole preparation of the reference benchmark into DriftLevel. I decided against it, because only that benchmark needs the counts and the copied frame, and the mist-then-frame order is easier to follow where the results are used. The helpers I add each serve either both benchmarks or two calls in the same loop.

There is no unit test to extend here, so the check is to run both benchmarks before and after. The "strip vertices" and "quad vertices" counters should be identical, and neither benchmark should report a skip. Changing the script's vertex count temporarily to another size that still fits a frame should leave both counters unchanged, which is the behaviour the literal prevents today.

@@ -53,15 +53,9 @@
     WsTokens splineData;
     wsSpline(&splineData, spline);
     script.sectors[0].nodes.push_back({"spline", "Path", std::nullopt, "", splineData, {}});
-    WsEntityClass settings;
-    wsClassRecord(wsGameSchema, "DriftEffect", 1, {{"fSpline", "Path"}, {"fRibbons", 2}}, &settings, &error);
-    WsEffect effect;
-    effect.noTimeout = true;
-    effect.node.node.enabled = true;
-    effect.node.node.transform = WsPlacement{};
-    WsTokens data;
-    wsEffect(&data, effect);
-    script.sectors[0].nodes.push_back({"effect", "Drift", settings, "CDriftEffect", data, {}});
+    const WsValues settings = {{"fSpline", "Path"}, {"fRibbons", 2}};
+    script.sectors[0].nodes.push_back(
+        BenchEffectRecord("Drift", "DriftEffect", "CDriftEffect", settings, true, WsPlacement{}));
     return script;
 }
 
@@ -85,75 +79,78 @@
     {
         drift->Update();
         drift->CalculateVisibilityData();
-        bench.world->Shared3DVertexBuffer().Flip();
+        Buffer().Flip();
         drift->Render_Foreground(nullptr);
     }
+    // The drawing alone, as if the drift had just been updated and found drawable.
+    void Redraw()
+    {
+        drift->m_updated = 1;
+        drift->m_drawable = 1;
+        drift->Render_Foreground(nullptr);
+    }
+    // The shared buffer the drift draws through.
+    CFSharedVertexBuffer& Buffer() { return bench.world->Shared3DVertexBuffer(); }
+    // Whether the drift was found and took its spline.
+    bool Usable() const { return drift && drift->m_pSpline; }
 };
 
 void BM_DriftRender(benchmark::State& state)
 {
     DriftLevel level;
-    if (!level.drift || !level.drift->m_pSpline || level.drift->m_pParticles->m_count == 0) {
+    if (!level.Usable() || level.drift->m_pParticles->m_count == 0) {
         state.SkipWithError("no drift");
         return;
     }
-    CFSharedVertexBuffer& buffer = level.bench.world->Shared3DVertexBuffer();
+    CFSharedVertexBuffer& buffer = level.Buffer();
     for (auto _ : state) {
-        level.drift->m_updated = 1;
-        level.drift->m_drawable = 1;
-        level.drift->Render_Foreground(nullptr);
+        level.Redraw();
         buffer.Flip();
     }
 }
 BENCHMARK(BM_DriftRender);
 
+// Copies the vertices into the shared buffer and draws them as the primitive.
+void DrawCopied(CFSharedVertexBuffer& buffer, const _TBPrimVertex* vertices, int count, int primitive)
+{
+    int room = 0;
+    void* to = buffer.Lock(&room, 0);
+    std::memcpy(to, vertices, size_t(count) * sizeof(_TBPrimVertex));
+    buffer.UnlockAndDraw(count, primitive, nullptr);
+}
+
 // The reference: the drift's mist quads (drawn alone once to count them)
-// and its ribbon strips (the rest of a whole frame), copied from arrays into
+// and its ribbon strips (the rest of a whole frame), copied from an array into
 // the shared buffer and drawn.
 void BM_DriftVerticesFromArrays(benchmark::State& state)
 {
     DriftLevel level;
-    if (!level.drift || !level.drift->m_pSpline) {
+    if (!level.Usable()) {
         state.SkipWithError("no drift");
         return;
     }
-    CFSharedVertexBuffer& buffer = level.bench.world->Shared3DVertexBuffer();
-    int room = 0;
-    std::vector<_TBPrimVertex> mist, frame;
+    CFSharedVertexBuffer& buffer = level.Buffer();
     buffer.Flip();
     level.drift->m_updated = 0;
     level.drift->DrawMist();
-    auto* start = static_cast<_TBPrimVertex*>(buffer.Lock(&room, 0));
-    const int quads = start ? 8192 - room : 0;
-    buffer.UnlockAndDraw(0, BDPRIMTYPE_QUADLIST, nullptr);
+    const int quads = buffer.fUsed;
     buffer.Flip();
-    level.drift->m_updated = 1;
-    level.drift->m_drawable = 1;
-    level.drift->Render_Foreground(nullptr);
-    start = static_cast<_TBPrimVertex*>(buffer.Lock(&room, 0));
-    const int strips = start ? 8192 - room - quads : 0;
-    buffer.UnlockAndDraw(0, BDPRIMTYPE_QUADLIST, nullptr);
+    level.Redraw();
+    const int strips = buffer.fUsed - quads;
     if (quads <= 0 || strips <= 0) {
         state.SkipWithError("nothing drawn");
         return;
     }
-    // The strips were written first from the buffer's start; the quads as the mist alone wrote them.
+    // The frame still lies in the buffer from its start: the strips first, then the quads.
     buffer.Flip();
-    level.drift->m_updated = 1;
-    level.drift->Render_Foreground(nullptr);
-    buffer.Flip();
-    start = static_cast<_TBPrimVertex*>(buffer.Lock(&room, 0));
-    frame.assign(start, start + strips + quads);
+    int room = 0;
+    const auto* start = static_cast<const _TBPrimVertex*>(buffer.Lock(&room, 0));
+    const std::vector<_TBPrimVertex> frame(start, start + strips + quads);
     buffer.UnlockAndDraw(0, BDPRIMTYPE_QUADLIST, nullptr);
-    mist.assign(frame.end() - quads, frame.end());
     buffer.Flip();
     for (auto _ : state) {
-        auto* to = static_cast<_TBPrimVertex*>(buffer.Lock(&room, 0));
-        std::memcpy(to, frame.data(), size_t(strips) * sizeof(_TBPrimVertex));
-        buffer.UnlockAndDraw(strips, BDPRIMTYPE_TRIANGLESTRIP, nullptr);
-        to = static_cast<_TBPrimVertex*>(buffer.Lock(&room, 0));
-        std::memcpy(to, mist.data(), size_t(quads) * sizeof(_TBPrimVertex));
-        buffer.UnlockAndDraw(quads, BDPRIMTYPE_QUADLIST, nullptr);
+        DrawCopied(buffer, frame.data(), strips, BDPRIMTYPE_TRIANGLESTRIP);
+        DrawCopied(buffer, frame.data() + strips, quads, BDPRIMTYPE_QUADLIST);
         buffer.Flip();
     }
     state.counters["strip vertices"] = strips;
